The table of colour names accepted by the build configuration is maintained by hand, and nothing verifies it. A repeated name makes the later entry unreachable, a system colour given the wrong index silently shows another colour, and an entry count larger than the list makes an empty text read as black. Such mistakes should stop the build with a message saying what kind of rule is broken: malformed names, repeated names, plain values outside the RGB range, and system indices that are missing, doubled or unknown. Every text must keep the result it has today.

NOMI_COLORI is declared as a std::array of pairs with the literal size 52, and Testo_In_Colore walks it from the front, returning the colour of the first name that matches regardless of case. The content is right as far as the compiler can tell, but the compiler can tell very little. It only objects when the list has more entries than the declared number.

The opposite mistake is the worst one. If someone deletes an entry and leaves 52 in place, the array still compiles, and its last element is a value-initialised pair: an empty std::string_view with the colour 0. UgualiSenzaMaiuscole compares sizes first, then has no characters to compare, so an empty text equals that empty name. Testo_In_Colore("") would then return {1, 0}, which is black and reported as success. With the full list, the empty text matches no name, skips the "$" branch because of the !Testo.empty() test, and goes on to the decimal form, where it is rejected according to the contract of TestoInIntero.

Two other slips are just as quiet. A name entered twice, even with different capitals, leaves the second entry unreachable, because the loop stops at the first match. A system entry copied from its neighbour and only half changed, say clMenuHighlight paired with ColoreDiSistema(MenuBar), compiles and gives the wrong colour. The configuration code passes the text it has read straight to Testo_In_Colore, so a wrong value would arrive there as an ordinary success.

The count is the easiest part to fix, because it need not be written at all. std::to_array deduces it from the braces, and the file already depends on C++20 through using enum, so this asks nothing new of the toolchain. The entries themselves stay as they are; only the opening and closing lines of the table change. An entry written as a bare {} would still be possible, so the names need their own check too.

For the rest I want static_assert rather than a runtime check or only a unit test. The table is constexpr, so every fact about it is known during compilation, and a bad table should not yield a program that could misread a setting. This requires Minuscola and UgualiSenzaMaiuscole to be constexpr. Their bodies are already plain comparisons and loops, so the keyword is enough, and their results at run time do not move.

I considered sorting the table and using a binary search, which would also bring equal names next to each other. I prefer to keep the present order, since the system entries follow their indices and are easy to read against the enumeration. A scan over 52 short names is cheap, and most comparisons end at the length test. Sorting would make the list harder to maintain, which is the opposite of what I am after.

The search itself moves into PosizioneNome, which returns the position of the first match, or NOMI_COLORI.size() when there is none. Testo_In_Colore uses it for the names, and the check for repeated names uses it as well: each entry must be found at its own position. Sharing the function matters, because the check then applies exactly the notion of equality that the parser applies. A second comparison written only for the check could drift away from it, for example by treating "clred" and "clRed" as different.

A well-formed name is "cl" followed by at least one ASCII letter or digit. That excludes the empty name, and it excludes a stray blank such as "clRed ", which could never match a text typed without the blank. It also settles the order of the three forms. Names are tried before numbers, and a name that starts with "cl" can be neither a "$" value nor a decimal number, so no entry can take a numeric text away from the other two forms.

The values fall into two groups. An entry without the system bit must be clNone, clDefault or at most clWhite, that is, with a zero top byte. An entry with the system bit must carry an index no higher than MenuBar, and every index from 0 to MenuBar must occur exactly once, except 25, which is free because HotLight is 26. In the clMenuHighlight example, index 29 is counted zero times and index 30 twice, so the build stops. The comment about the gap at 25 moves next to this check, where the number now has an effect.

There are limits I accept. The checks cannot tell whether a plain literal is the right shade: clMaroon with red and blue exchanged would still be a valid RGB value. Likewise, two system names whose indices are swapped with each other would pass, since each index is still named once. Also, an enumerator placed after MenuBar but given no name would go unnoticed, whereas one that does get a name is refused until the upper bound in the check is raised. These cases still need a careful reader or a test with explicit values.

For texts the results do not change. "clWhite" gives {1, 0xFFFFFF} under the present loop, and it gives the same through PosizioneNome. "CLMENUBAR" matches the last entry in both versions and gives 0x8000001E, since MenuBar is 30. With the list as it stands, the array still has 52 elements, and the empty text still finds no name. The difference shows only with a faulty table: with 51 entries the present code accepts "" as black, while the new table simply has 51 elements, and if the missing entry is a system colour, the index check refuses to compile.

The static assertions are themselves the main test, because they run in every build. At run time I would still pin down the first and last names, a name in mixed case, "clRed " with its trailing blank being rejected, and the empty text giving -1. The last of these guards the case that the fixed count leaves open. The only other addition is the <cstddef> header, because std::size_t now appears in the signature of PosizioneNome and deserves a direct include.

@@ -4,6 +4,7 @@
 #include "core/TestiImporti.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -12,8 +13,9 @@
 
 // Names are tried before any numeric form, so a matching name always wins. System entries are
 // built by ColoreDiSistema, which ORs the index into the top bit; Window (5) becomes 0x80000005.
-// HotLight's index 26 leaves 25 unused in this table.
-constexpr std::array<std::pair<std::string_view, TColore>, 52> NOMI_COLORI{{
+// The number of entries follows from the list, and the static assertions further down refuse a
+// list that breaks its rules.
+constexpr auto NOMI_COLORI = std::to_array<std::pair<std::string_view, TColore>>({
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
     {"clGreen", 0x008000},
@@ -66,22 +68,84 @@
     {"clGradientInactiveCaption", ColoreDiSistema(GradientInactiveCaption)},
     {"clMenuHighlight", ColoreDiSistema(MenuHighlight)},
     {"clMenuBar", ColoreDiSistema(MenuBar)},
-}};
+});
 
 // Only ASCII A to Z are lowered; every other byte, including non-ASCII, passes unchanged, so the
 // result does not depend on the locale.
-char Minuscola(char C) {
+constexpr char Minuscola(char C) {
     return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
 }
 
 // The length check comes first, so "clred" matches "clRed", but "clRed " with a trailing space
 // does not.
-bool UgualiSenzaMaiuscole(std::string_view A, std::string_view B) {
+constexpr bool UgualiSenzaMaiuscole(std::string_view A, std::string_view B) {
     if (A.size() != B.size()) return false;
     for (std::size_t i = 0; i < A.size(); ++i)
         if (Minuscola(A[i]) != Minuscola(B[i])) return false;
     return true;
 }
+
+// The position of the first entry whose name is Testo, or NOMI_COLORI.size() if there is none.
+// Testo_In_Colore and NomiDistinti share it, so they agree on which names are equal.
+constexpr std::size_t PosizioneNome(std::string_view Testo) {
+    for (std::size_t i = 0; i < NOMI_COLORI.size(); ++i)
+        if (UgualiSenzaMaiuscole(NOMI_COLORI[i].first, Testo)) return i;
+    return NOMI_COLORI.size();
+}
+
+// "cl", then at least one ASCII letter or digit: never empty and never readable as a number.
+constexpr bool NomeBenFormato(std::string_view Nome) {
+    if (Nome.size() < 3 || Nome.substr(0, 2) != "cl") return false;
+    for (const char C : Nome) {
+        const char M = Minuscola(C);
+        if (!(M >= 'a' && M <= 'z') && !(M >= '0' && M <= '9')) return false;
+    }
+    return true;
+}
+
+constexpr bool NomiBenFormati() {
+    for (const auto& Voce : NOMI_COLORI)
+        if (!NomeBenFormato(Voce.first)) return false;
+    return true;
+}
+
+// An entry found at an earlier position than its own repeats a name and could never be reached.
+constexpr bool NomiDistinti() {
+    for (std::size_t i = 0; i < NOMI_COLORI.size(); ++i)
+        if (PosizioneNome(NOMI_COLORI[i].first) != i) return false;
+    return true;
+}
+
+// Without the system bit, a value is clNone, clDefault or an RGB whose top byte is zero.
+constexpr bool ValoriSempliciValidi() {
+    for (const auto& Voce : NOMI_COLORI) {
+        const TColore Colore = Voce.second;
+        if ((Colore & COLORE_DI_SISTEMA) != 0 || Colore == clNone || Colore == clDefault) continue;
+        if (Colore > clWhite) return false;
+    }
+    return true;
+}
+
+// Each system index from 0 to MenuBar has exactly one name, except 25: HotLight is 26 and leaves
+// it unused.
+constexpr bool IndiciDiSistemaCompleti() {
+    constexpr std::size_t INDICE_LIBERO = 25;
+    std::array<int, static_cast<std::size_t>(MenuBar) + 1> Quanti{};
+    for (const auto& Voce : NOMI_COLORI) {
+        if ((Voce.second & COLORE_DI_SISTEMA) == 0) continue;
+        const std::size_t Indice = Voce.second & ~COLORE_DI_SISTEMA;
+        if (Indice >= Quanti.size()) return false;
+        ++Quanti[Indice];
+    }
+    for (std::size_t i = 0; i < Quanti.size(); ++i)
+        if (Quanti[i] != (i == INDICE_LIBERO ? 0 : 1)) return false;
+    return true;
+}
+
+static_assert(NomiBenFormati(), "a colour name must be \"cl\" and then ASCII letters or digits");
+static_assert(NomiDistinti(), "a colour name appears twice, ignoring case");
+static_assert(ValoriSempliciValidi(), "a plain colour must have a zero top byte");
+static_assert(IndiciDiSistemaCompleti(), "a system colour index is missing, doubled or unknown");
 
 // Returns the digit's value, or -1 for anything else; 'B' is lowered to 'b' and gives 11.
 int ValoreEsadecimale(char C) {
@@ -95,8 +159,8 @@
 
 // The three accepted forms are tried in this order: colour name, "$" hexadecimal, signed decimal.
 TColoreLetto Testo_In_Colore(std::string_view Testo) {
-    for (const auto& [Nome, Colore] : NOMI_COLORI)
-        if (UgualiSenzaMaiuscole(Nome, Testo)) return {1, Colore};
+    const std::size_t Posizione = PosizioneNome(Testo);
+    if (Posizione < NOMI_COLORI.size()) return {1, NOMI_COLORI[Posizione].second};
 
     if (!Testo.empty() && Testo.front() == '$') {
         const std::string_view Cifre = Testo.substr(1);
